The incoming archive tests can pass while the register is wrong. After the second and third receipts, and after two workstations compete, they check returned numbers and a row count, but not which numbers and invoices arhiva holds, nor every header's number. These cases should fail when a returned number, its header and its register entry disagree, because that agreement is what archiving has to guarantee.

The class comment promises that the returned result, the number written back to the header and the rows of arhiva are checked against each other. The later checks fall short of that. For the receipt created with number 7, the test looks at `kept.number`, `kept.entered` and `entries()`, which is only a count. The comment above it says that a number the header already holds is entered as it is, yet no check there reads the number that was entered. In the two-workstation case the header of `a` is read back, but the header of `b` is not.

Two faulty results show the gap. Suppose archiving returns 7 for the typed receipt but writes 3, the next free number, into arhiva. The present lines see 7, true and three rows, so they pass. With the new check, the third register line reads "3 Фактура F-20 Приемница M1" where "7 Фактура F-20 Приемница M1" is expected, and the test fails. Suppose instead that the second workstation gets 2 back while its header stays at 0. Today `mine` is 2, `numberOf(a)` is 1 and there are two entries, so that passes as well. Reading `numberOf(b)` gives 0 against 2 and exposes the fault.

I want a small fixture helper, `registered()`, that returns each row of arhiva as its number followed by its description, in number order. Selecting only the row with number 7 would be shorter, but it would miss a wrong entry beside a right one. Comparing the full list settles the numbers, the invoices and the absence of extra rows in one expectation. `entries()` stays, since the other checks rely on it and a plain count is still easy to read when it fails. The class comment lists the readers by name, so it has to mention the new one.

The second receipt in the numbering test takes the default invoice F-17, which the first receipt probably carries too. Two identical descriptions could not show which entry belongs to which receipt, so I give the second one F-18. The description should then follow the invoice, just as F-20 should appear for the typed receipt. In the two-workstation test I leave the invoices alone. Both entries read F-17 there, and what matters is that the numbers 1 and 2 are each entered once and that each header holds its own.

I read the three headers at the end of the numbering test rather than after each call. That also covers the first receipt, which is archived a second time earlier in the test: its header must still hold 1 after everything else has run. The two-workstation list is read after `commitOnceWaiting`, where the present count of two already relies on both entries being stored. Only the tests change, and the expected values follow from the numbering and description rules they already state, so the program as it stands should satisfy them.

@@ -15,8 +15,9 @@
 // Archives goods document headers through archiveIncoming and checks three things against each
 // other: the returned result, the number written back to the header, and the rows of arhiva. A
 // test builds headers with document(), archives them with give() under the rights the shell's
-// activation holds at that moment, then reads the tables with numberOf() and entries(). The last
-// test leaves the register alone and follows a header's arh2 mark to the icon of a button.
+// activation holds at that moment, then reads the tables with numberOf(), entries() and
+// registered(). The last test leaves the register alone and follows a header's arh2 mark to the
+// icon of a button.
 class IncomingArchiveTest : public ArchiveTest {
 protected:
     void SetUp() override
@@ -48,6 +49,15 @@
         return db().scalar(data::Sql("select arhivskibroj from dok1 where dokbroj1=?", {key})).toInt();
     }
     int entries() { return scalar("select count(*) from arhiva").toInt(); }
+    // Every row of arhiva as "number description", in the order of the numbers.
+    QStringList registered()
+    {
+        QStringList rows;
+        auto rs = db().query(data::Sql("select arhivskibroj, opis from arhiva order by arhivskibroj"));
+        while (rs.next())
+            rows.append(QStringLiteral("%1 %2").arg(rs.value(0).toInt()).arg(rs.text(1)));
+        return rows;
+    }
 };
 
 TEST_F(IncomingArchiveTest, NeedsTheArchiveRightAndAKindTheRegisterKeeps)
@@ -92,7 +102,8 @@
 
     // The next receipt takes the next number of the kind's register; a
     // number the header already holds is entered as it is.
-    EXPECT_EQ(give(document("prd", 2)).number, 2);
+    const QString second = document("prd", 2, QStringLiteral("F-18"));
+    EXPECT_EQ(give(second).number, 2);
     // This header has a number but no entry yet, so 7 is kept instead of the next free number and
     // the register grows to three rows.
     const QString typed = document("prd", 3, QStringLiteral("F-20"), 7);
@@ -100,6 +111,12 @@
     EXPECT_EQ(kept.number, 7);
     EXPECT_TRUE(kept.entered);
     EXPECT_EQ(entries(), 3);
+    // The headers and the register hold the numbers that were returned, each beside its own
+    // invoice; the first header, archived twice, still has its 1.
+    EXPECT_EQ((QList<int>{numberOf(first), numberOf(second), numberOf(typed)}), (QList<int>{1, 2, 7}));
+    EXPECT_EQ(registered(), (QStringList{QStringLiteral("1 Фактура F-17 Приемница M1"),
+                                         QStringLiteral("2 Фактура F-18 Приемница M1"),
+                                         QStringLiteral("7 Фактура F-20 Приемница M1")}));
 }
 
 TEST_F(IncomingArchiveTest, TwoWorkstationsGetTwoNumbers)
@@ -115,7 +132,11 @@
     commitOnceWaiting(*other, db(), [&] { mine = give(b).number; });
     EXPECT_EQ(mine, 2);
     EXPECT_EQ(numberOf(a), 1);
+    EXPECT_EQ(numberOf(b), 2);
     EXPECT_EQ(entries(), 2);
+    // Both receipts carry the same invoice, so the entries differ in the number alone.
+    EXPECT_EQ(registered(), (QStringList{QStringLiteral("1 Фактура F-17 Приемница M1"),
+                                         QStringLiteral("2 Фактура F-17 Приемница M1")}));
 }
 
 TEST_F(IncomingArchiveTest, AStoreButtonShowsItsHeadersMark)
